Add and Flush send every sample pair through the audio FIFO, even when a full frame is already at hand. A block that fills a whole frame is clipped into chunk_, written to the FIFO, then read straight back into chunk_ before conversion. The silence that pads a last frame makes the same detour. Rework how frames are put together so that the FIFO holds just the pairs of an incomplete frame between calls, and pairs that complete a frame skip it. The encoded frames, their timestamps, the clipping and the treatment of the last frame must stay as they are.

The buffer chunk_ currently plays two roles. In Add it is the place where a piece of the caller's block is clipped before av_audio_fifo_write copies it into the FIFO. In EncodeFromFifo it is the place where av_audio_fifo_read puts the frame before swr_convert reads it. Because the two roles are separated by the FIFO, every pair is copied into the queue and back out again, whether or not it has anything to wait for.

The simplest case shows the waste. Take 1024-pair frames, an empty FIFO and a block of exactly 1024 pairs. Add computes a room of 1024, clips all the pairs into chunk_ and writes them to the FIFO. It then sees that the FIFO size equals frame_pairs_ and calls EncodeFromFifo, which reads the same 1024 pairs back into chunk_. After two copies, the buffer holds exactly what it held before them.

A larger block repeats this for each frame. With 1000 pairs waiting and 2100 arriving, the present loop writes pieces of 24, 1024, 1024 and 28 pairs, and it reads three full frames back. That makes 2100 pairs written and 3072 read within one call, although just the last 28 pairs need to wait for a later call.

What the FIFO is really needed for is the remainder between calls. A block may be of any size, and the pairs that do not complete a frame must survive until the next Add or Flush. So I want to keep the FIFO for that remainder and let chunk_ be the place where a frame is put together: the waiting pairs first, then the new ones behind them.

This suggests a small change in what EncodeFromFifo expects. Instead of requiring the FIFO to hold all the requested pairs, it reads whatever is waiting into the start of chunk_, and it relies on the caller having staged the rest of the frame after that position. The conversion, the pts and the call to EncodeAndDrain need no change, because swr_convert still receives one contiguous run of interleaved floats from chunk_.

The order matters here: the caller stages first and the FIFO is read afterwards. This is safe because the read asks for exactly the number of waiting pairs, so it fills the front of chunk_ and stops where the staged pairs begin. Asking for the full frame would not do, since the FIFO now holds fewer pairs than that and the existing check for a short read would report AVERROR_BUG. I keep that check but compare against the waiting count, and I skip the read when nothing waits.

I considered giving the conversion step its own member function that takes a pointer to the samples. That would also avoid the detour, but it needs another declaration in the class, and a waiting remainder would still have to be joined with new pairs somewhere. I also considered dropping the FIFO and letting chunk_ hold the remainder itself. Then the number of waiting pairs would have to be tracked separately, whereas av_audio_fifo_size already provides it.

Converting directly from the caller's span is not an option either. The span is const, and the samples must be clipped, with NaN turned into silence, before the converter sees them. One clipped copy into chunk_ is therefore necessary, and it becomes the only copy before conversion for pairs that complete a frame. Since both the frame loop and the remainder need that copy, I put it in a small helper that takes the number of pairs to leave free at the front.

In Add, the loop condition becomes whether the waiting pairs plus the arriving pairs reach a full frame. Each pass stages the missing pairs behind the waiting ones, advances the span and encodes. After the first pass the FIFO is empty, so the waiting count drops to zero and later frames come entirely from the block. For the example above, the first pass stages 24 pairs behind 1000 read from the FIFO, the next two passes stage 1024 pairs each, and 28 pairs are written at the end.

That call then reads 1000 pairs from the FIFO and writes 28, and it still encodes three frames. Their contents are identical, because the same clipped samples arrive in chunk_ in the same order. The timestamps are identical too, because the pts advances by the number of pairs converted, and that number stays 1024 for each of these frames.

Small blocks keep their present path. If 300 pairs arrive while 200 wait, the sum of 500 is below 1024, so the loop does not run and the 300 pairs are clipped and queued. An empty span leaves no remainder, so the function returns without writing. An odd last sample is ignored today because the loop stops when fewer than two floats remain, and dividing the remaining size by two ignores it in the same way. After each successful Add the FIFO holds less than one frame, so the count of missing pairs is always at least one.

Flush benefits from the same contract. With 300 pairs left and an encoder that lacks AV_CODEC_CAP_SMALL_LAST_FRAME, the present code zeroes all of chunk_, writes 724 pairs of zeros to the FIFO and reads 1024 pairs back. Instead I can zero chunk_ from float 600 to its end and let EncodeFromFifo put the 300 waiting pairs in front. The frame is still 1024 pairs long and still ends in 724 pairs of silence. An encoder that accepts a small last frame still gets the 300 pairs alone.

Failures keep their form. A failed FIFO write of the remainder still gives the FFmpeg error, or ENOMEM for a short write, and a failed encode still returns immediately from Add. The writes that disappear can no longer fail, but no new kind of error takes their place. The comments about the flow and about the size of chunk_ have to follow the new roles; the size itself is still right, since one frame of interleaved floats is the most that is ever put together there.

A test should pin down that the division into blocks does not influence the result. Feeding the same samples as one large block, as blocks of exactly one frame and as small uneven blocks should give the same packets with the same timestamps. The uneven case should include a block that completes a waiting frame and spans further frames, because an offset error in staging would show there. A last frame shorter than the others, with an out-of-range sample and a NaN among the input, would cover the padding and the clipping as well.

@@ -1,10 +1,11 @@
 /*
  * Opens a stereo encoder through OpenEncoder, then builds the stages the samples pass through: an
  * audio FIFO of interleaved floats, a libswresample converter from float to the encoder's sample
- * format at the same rate and layout, and one reused frame and packet. Add clips each block into
- * chunk_, queues it, and encodes whenever the FIFO holds a full frame. Flush encodes the remainder
- * and then drains the encoder. Presentation times count sample pairs from 0, in the 1/48000 time
- * base.
+ * format at the same rate and layout, and one reused frame and packet. Each frame is put together
+ * in chunk_: first the pairs waiting in the FIFO, then clipped pairs straight from the caller's
+ * block. Add queues only the end of a block, the pairs that do not complete a frame. Flush encodes
+ * the remainder and then drains the encoder. Presentation times count sample pairs from 0, in the
+ * 1/48000 time base.
  */
 #include "platform/video/audio_encoder.h"
 
@@ -24,6 +25,11 @@
 // NaN or infinity in it, and the integer ones would overflow.
 float Clipped(float sample) {
   return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Clips `stereo` into `chunk`, leaving room for `waiting` pairs in front of it.
+void StageClipped(std::span<const float> stereo, size_t waiting, std::vector<float>& chunk) {
+  std::transform(stereo.begin(), stereo.end(), chunk.begin() + 2 * waiting, Clipped);
 }
 
 }  // namespace
@@ -75,31 +81,36 @@
   if (const int allocated = av_frame_get_buffer(&frame, 0); allocated < 0) {
     return FfmpegFailure(kEncoding, allocated);
   }
-  // Two floats per pair give room for one frame of interleaved samples, the most that Add, Flush
-  // or EncodeFromFifo ever move at once.
+  // Two floats per pair give room for one frame of interleaved samples: Add and Flush stage the
+  // end of a frame here, EncodeFromFifo puts the waiting pairs in front and converts the whole.
   self->chunk_.resize(2 * static_cast<size_t>(self->frame_pairs_));
   return self;
 }
 
 std::optional<std::string> AudioEncoder::Add(std::span<const float> stereo,
                                              const PacketSink& sink) {
-  // A chunk at a time, at most what completes the frame waiting in the FIFO: the FIFO never
-  // holds more than one frame, however much comes at once.
-  while (stereo.size() >= 2) {
-    const int room = frame_pairs_ - av_audio_fifo_size(fifo_.get());
-    // For example, with 1024-pair frames, 1000 pairs waiting and 300 arriving, 24 pairs fill the
-    // frame, which is encoded, and the next pass writes the other 276 into the emptied FIFO.
-    const size_t pairs = std::min(stereo.size() / 2, static_cast<size_t>(room));
-    std::transform(stereo.begin(), stereo.begin() + 2 * pairs, chunk_.begin(), Clipped);
-    stereo = stereo.subspan(2 * pairs);
-    void* data[] = {chunk_.data()};
-    const int count = static_cast<int>(pairs);
-    if (const int written = av_audio_fifo_write(fifo_.get(), data, count); written < count) {
-      return FfmpegFailure(kEncoding, written < 0 ? written : AVERROR(ENOMEM));
-    }
-    if (av_audio_fifo_size(fifo_.get()) == frame_pairs_) {
-      if (auto failure = EncodeFromFifo(frame_pairs_, sink)) return failure;
-    }
+  const size_t framePairs = static_cast<size_t>(frame_pairs_);
+  size_t waiting = static_cast<size_t>(av_audio_fifo_size(fifo_.get()));
+  // The pairs that complete a frame go straight into chunk_, behind those waiting in the FIFO.
+  // For example, with 1024-pair frames, 1000 pairs waiting and 2100 arriving, 24 pairs complete
+  // the first frame, the next two frames come from the block alone, and 28 pairs are left over.
+  while (waiting + stereo.size() / 2 >= framePairs) {
+    const size_t missing = framePairs - waiting;
+    StageClipped(stereo.first(2 * missing), waiting, chunk_);
+    stereo = stereo.subspan(2 * missing);
+    if (auto failure = EncodeFromFifo(frame_pairs_, sink)) return failure;
+    waiting = 0;  // EncodeFromFifo has emptied the FIFO
+  }
+
+  // The rest does not complete a frame and waits for the next block or for Flush, so the FIFO
+  // always holds less than one frame, however much comes at once.
+  const size_t rest = stereo.size() / 2;
+  if (rest == 0) return std::nullopt;
+  StageClipped(stereo.first(2 * rest), 0, chunk_);
+  void* data[] = {chunk_.data()};
+  const int count = static_cast<int>(rest);
+  if (const int written = av_audio_fifo_write(fifo_.get(), data, count); written < count) {
+    return FfmpegFailure(kEncoding, written < 0 ? written : AVERROR(ENOMEM));
   }
   return std::nullopt;
 }
@@ -110,14 +121,10 @@
     // For example, with 1024-pair frames and 300 pairs left, 724 pairs of zeros are added and a
     // full frame is encoded; an encoder that accepts a small last frame gets the 300 pairs alone.
     if (!(encoder_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-      // This encoder takes whole frames only: the last one ends in silence.
-      std::fill(chunk_.begin(), chunk_.end(), 0.0f);
-      void* data[] = {chunk_.data()};
+      // This encoder takes whole frames only: the last one ends in silence, staged behind the
+      // pairs that EncodeFromFifo reads into the front of chunk_.
+      std::fill(chunk_.begin() + 2 * static_cast<size_t>(left), chunk_.end(), 0.0f);
       pairs = frame_pairs_;
-      if (const int written = av_audio_fifo_write(fifo_.get(), data, pairs - left);
-          written < pairs - left) {
-        return FfmpegFailure(kEncoding, written < 0 ? written : AVERROR(ENOMEM));
-      }
     }
     if (auto failure = EncodeFromFifo(pairs, sink)) return failure;
   }
@@ -127,9 +134,13 @@
 }
 
 std::optional<std::string> AudioEncoder::EncodeFromFifo(int pairs, const PacketSink& sink) {
-  void* data[] = {chunk_.data()};
-  if (const int read = av_audio_fifo_read(fifo_.get(), data, pairs); read < pairs) {
-    return FfmpegFailure(kEncoding, read < 0 ? read : AVERROR_BUG);
+  // The waiting pairs open the frame. If they are fewer than `pairs`, the caller has already
+  // staged the others behind them in chunk_, so exactly the waiting ones are read here.
+  if (const int waiting = av_audio_fifo_size(fifo_.get()); waiting > 0) {
+    void* data[] = {chunk_.data()};
+    if (const int read = av_audio_fifo_read(fifo_.get(), data, waiting); read < waiting) {
+      return FfmpegFailure(kEncoding, read < 0 ? read : AVERROR_BUG);
+    }
   }
   AVFrame& frame = *frame_;
   // The encoder may still hold a reference to the buffer it was last given, so the frame is made
